The test for a reload asked while a refresh is running can pass without that reload ever happening. It deletes b.jpg once the listing request has arrived, which may be before the NAS has read the folder. Make the outcome independent of that timing: the held listing should have both photos, and the test should fail unless the reload waits its turn and then lists the folder once.

The test lets the albums answer through, holds the listing answer, deletes b.jpg, asks for a reload with kActionDelete, and then opens the gate. Its comment says that the running refresh lists the folder as it was, but nothing guarantees this. waitForRequests returns once the requests have arrived, while the folder is read by a handler on a server thread. The delete on the test's thread can therefore happen before that read.

Take a view model that simply forgets the reload. If the handler reads the folder before the delete, the held answer has a.jpg and b.jpg, so names(vm) has two entries and the comparison fails as it should. If the delete comes first, the held answer has only a.jpg. The final list is then the expected one and the state is finish, so the test passes although no reload ran. The result depends on thread scheduling, and in the bad order the test misses exactly the fault it is meant to catch.

Waiting longer before the delete would only make the bad order rarer. Waiting on the fake disk's method log is not clearly better, because a logged method has been received but has not necessarily been answered. I prefer to tie the delete to the request that must see it. FakeNasDisk offers setGuard, which runs before the disk acts on a protocol request. A guard installed after the first refresh counts the listings: the first one it sees is the held one, and the second is the reload's. Removing b.jpg on the second means that the held listing has both photos under any scheduling, and the reload's listing has only a.jpg. A forgotten reload now leaves b.jpg in place, and the names comparison fails every time.

The final names alone do not show when the reload ran, so I also count the listing requests that the server recorded. With one listing from the first refresh, listedBefore is 1. While the gate is closed, the count must be 2 after the kActionDelete call returns, which shows that the reload did not start beside the running load. After the running task ends, the count must be 3, which shows that the reload asked once and not repeatedly. I take the first count from the recorded requests and not from the guard's counter, because a request that has arrived may not have reached the guard yet.

The guard runs on a server thread, so its counter and the result of QFile::remove are atomics, held by shared pointers that the lambda copies. It also copies the local path, so it refers to no local variable of the test. It returns std::nullopt, which leaves the answering to the disk. The removal used to be checked where it was made. That check now follows the running task, so a failed delete is still reported as such and not as a puzzling list of names. The atomics need the standard header, and the view model itself needs no change.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
 
 using testsupport::FakeNasDisk;
 using testsupport::FakeSmartAlbum;
@@ -297,7 +299,20 @@
     SmartAlbumVModel vm(nastest::currentLogin());
     await(vm.doRefresh());
     QCOMPARE(vm.count(), 2);
-    // The albums answer goes, the listing is held: the refresh lists the folder as it was.
+    // A request counts as sent once it arrived, maybe before the NAS read the folder. So b.jpg is
+    // deleted only as the reload's listing comes in: the held listing before it has both photos.
+    const QString doomed = m_fx->local(QStringLiteral("/智能相册/b.jpg"));
+    auto listingsSeen = std::make_shared<std::atomic_int>(0);
+    auto removed = std::make_shared<std::atomic_bool>(false);
+    m_fx->disk.setGuard([doomed, listingsSeen, removed](
+                            const QString &method, const QJsonObject &,
+                            const testsupport::RecordedRequest &) -> std::optional<QByteArray> {
+        if (method == kList && ++*listingsSeen == 2)
+            *removed = QFile::remove(doomed);
+        return std::nullopt;
+    });
+    const int listedBefore = int(listings(*m_fx).size());
+    // The albums answer goes, the listing is held.
     auto gate = std::make_shared<testsupport::AnswerGate>();
     m_fx->op.control().holdAnswers(kRelay, gate, 2);
     gate->release(1);
@@ -305,11 +320,14 @@
     QCoro::Task<> running = vm.doRefresh();
     QVERIFY(m_fx->op.control().waitForRequests(sentBefore + 2, kRelay, 20000));
     QVERIFY(vm.state() == RefreshState::loading);
-    // A photo deleted meanwhile, and the reload that follows the delete.
-    QVERIFY(QFile::remove(m_fx->local(QStringLiteral("/智能相册/b.jpg"))));
+    // The reload that follows a delete asks for nothing while the refresh runs.
     await(vm.doRefresh(true, SmartAlbumVModel::kActionDelete));
+    QCOMPARE(int(listings(*m_fx).size()), listedBefore + 1);
     gate->open();
     await(std::move(running));
+    // It ran after the refresh, once, and its answer is the one shown.
+    QCOMPARE(int(listings(*m_fx).size()), listedBefore + 2);
+    QVERIFY(removed->load());
     QCOMPARE(names(vm), QStringList{QStringLiteral("a.jpg")});
     QCOMPARE(vm.state(), RefreshState::finish);
 }
